The time slice test only shortens the slice of a thread whose priority was lowered first, although the call is meant for threads that serve the user. It should also cover a thread whose priority was not lowered, so a fault that affects just those threads does not go unnoticed.

The test has one worker, and the first thing that worker does is call lower_current_thread_priority. Everything it then reports, from before and after to nice_before and nice_after, describes a background thread. The header says that shorten_current_thread_slice is for the thread that serves the user, and such a thread has probably never been lowered. So the checks cover the less usual caller and leave out the one the function exists for.

This matters because the kernel request behind the function probably carries the nice value along with the slice, so a wrong nice value is an easy mistake. Suppose the test starts at nice value 0, the lowering takes the worker to 10, and the function wrongly always sets 10. Today nice_before and nice_after are both 10 and the test passes. With a second thread that is not lowered, the nice value is 0 before the call and 10 after it, so the comparison fails. With a correct function, that thread reads 0 both times and its slice becomes 300000 nanoseconds, the value of k_short_thread_slice_ns.

I keep the lowered worker, because a nice value other than the usual one is worth checking as well. Taking the lowering out would only swap one gap for the other. Doing both on one thread does not work either: once its slice is short, the later comparison of after with before would no longer start from the normal slice. A separate thread, started from the test's own thread after the first worker has been joined, inherits the test's nice value and starts with a normal slice.

The new thread gets the same four checks as the lowered one: the call succeeds, the slice equals the constant, it is shorter than before, and the nice value is unchanged. I use EXPECT_TRUE for its success, so that the final check on the test's own thread still runs if the call is refused. That final check belongs after both threads, so it covers both calls. The comment that now speaks of started threads and the others together has to be split, because the two checks no longer stand side by side.

@@ -62,6 +62,12 @@
   int nice_before = 0;
   int nice_after = 0;
   bool shortened = false;
+  // The same readings from a thread that is not lowered, like the threads serving the user.
+  long long usual_before = 0;
+  long long usual_after = 0;
+  int usual_nice_before = 0;
+  int usual_nice_after = 0;
+  bool usual_shortened = false;
   std::thread worker([&] {
     // A background thread's nice value stays what it was.
     lower_current_thread_priority();
@@ -80,8 +86,21 @@
   EXPECT_EQ(after, static_cast<long long>(k_short_thread_slice_ns));
   EXPECT_LT(after, before);
   EXPECT_EQ(nice_after, nice_before);
-  // Threads it starts, and the others, keep the normal slice.
+  // Threads it starts keep the normal slice.
   EXPECT_EQ(started_later, before);
+  std::thread usual([&] {
+    usual_nice_before = own_nice_value();
+    usual_before = own_slice_ns();
+    usual_shortened = shorten_current_thread_slice();
+    usual_after = own_slice_ns();
+    usual_nice_after = own_nice_value();
+  });
+  usual.join();
+  EXPECT_TRUE(usual_shortened);
+  EXPECT_EQ(usual_after, static_cast<long long>(k_short_thread_slice_ns));
+  EXPECT_LT(usual_after, usual_before);
+  EXPECT_EQ(usual_nice_after, usual_nice_before);
+  // The test's own thread keeps its slice through both calls.
   EXPECT_EQ(own_slice_ns(), main_before);
 }
 
